The money-band cases for type B players run in bonus time alone, so the sets these players get in ordinary play are unchecked. Please cover ordinary play at the same money limits, from 0 up to 18000, and with no uses left.

The follow-up assignment in each case is also checked too weakly. In bonus time a money set that simply stayed on the holes passes as a fresh draw, and nothing confirms that this second assignment leaves the use count and the cumulative count alone. Both should be pinned down, because they guard the once-per-run rule.

The loop over the type B cases sets `MainGameUI::Isjili` to true before it calls `Reopen()`, whatever the case says. Every row of the table therefore describes bonus time, and the table has no way to ask for anything else. The remark beside that assignment gives the reason: preset amounts stand in bonus time, so a money set can be compared with 6 or 1 exactly. That is useful, but ordinary play is the state `HolesTest` itself starts from, and no type B case exercises it.

Bonus time also hides a difference. A draw there is money too, so a money set and a draw show the same three types and only the amounts tell them apart. The first assignment of each case handles this, because it compares amounts with the expected value or with the lower limit of 26. The second assignment compares only the types with `bonusDraw`. If it did nothing at all after a money set, the old set would still be on the holes and the check would pass.

Take money 12000 with 3 uses. The first assignment shows three `AddMoney` holes of 6. The money is then set to 0 and `Reopen()` runs again. Under the present lines, holes that still show 6 satisfy `EXPECT_EQ(Shown(), bonusDraw)`. Under the new lines the same holes fail, because 6 is below 26. A generator case does not have this weakness, since leftover generators already differ from `bonusDraw` by type.

I add a `bonus` field to `Case` that defaults to true, so the existing rows keep their meaning without being touched. The ordinary-play rows set it to false, and the loop copies it into `Isjili`. A separate test for ordinary play would also work, but it would repeat the player setup and the accounting checks, and the two copies could drift apart. The `SCOPED_TRACE` message gains the mode, because the same money and uses now occur in both modes and a failure has to say which one it belongs to.

In ordinary play the hole table holds only balls, so a draw shows as `Drawn()`, three `AddBall` holes. The types alone then separate a set from a draw. Take money 15999 with 1 use and `bonus` false: the first assignment should show three `AddMoney` holes, bring the uses to 0 and raise the cumulative count by one. The second should show three `AddBall` holes and leave both numbers where they are. The present table has no row that produces this situation.

I do not compare money amounts outside bonus time. The amount rule applies to presets there, and I would have to check its exact range for presets of 6 and 1 before pinning it. The amount checks therefore also require `c.bonus`. This matters for the draw branch as well, because a ball draw has no reason to reach 26. I also leave negative money as a bonus-time case, since how an ordinary draw picks its table band for a negative balance still has to be checked.

After the second assignment I repeat the two accounting checks with the same expected values as after the first. A draw costs no use and is not counted as a given set, so nothing may move. The case with 1 use is the sharpest one here, because a second deduction would take the count to -1. The cumulative count is still compared with the value read before the first assignment, so sets given in earlier cases do not interfere.

Nothing else needs to change. `Isjili` is still reset to false before the scene is cleared, which is harmless for a case that never set it to true. What these cases should pin down is that the money limits choose the same types in both modes, and that the second assignment really draws and costs nothing.

@@ -105,6 +105,7 @@
     int planB;
     std::vector<SlotsType> shown;
     int32_t amount;  // shown on every hole in bonus time; 0: not a money set
+    bool bonus = true;  // false: ordinary play, where a draw shows balls
   };
   const std::vector<SlotsType> gens{SlotsType::GenerateLightCoin, SlotsType::GenerateIceMoney,
                                     SlotsType::GenerateBoom};
@@ -117,9 +118,22 @@
       {0, 3, gens, 0},           {11999, 3, gens, 0},    {12000, 3, money, 6},
       {15999, 1, money, 6},      {16000, 3, money, 1},   {17999, 3, money, 1},
       {18000, 3, bonusDraw, -1}, {-1, 3, bonusDraw, -1}, {5000, 0, bonusDraw, -1},
+      // The same limits in ordinary play. A draw shows balls there, so the types alone tell a money
+      // set from a draw. The amount rule applies to the presets, so their amounts are not compared.
+      {0, 3, gens, 0, false},
+      {11999, 3, gens, 0, false},
+      {12000, 3, money, 6, false},
+      {15999, 1, money, 6, false},
+      {16000, 3, money, 1, false},
+      {17999, 3, money, 1, false},
+      {18000, 3, Drawn(), -1, false},
+      {5000, 0, Drawn(), -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "money " << c.money << ", uses " << c.planB);
+    SCOPED_TRACE(testing::Message() << "money " << c.money << ", uses " << c.planB
+                                    << (c.bonus ? ", bonus time" : ", ordinary play"));
+    // What a plain draw shows in this case's mode.
+    const std::vector<SlotsType> draw = c.bonus ? bonusDraw : Drawn();
     BuildClosed();
     SetGate(true);
     PDM::NewPlayer(false);
@@ -128,13 +142,13 @@
     PDM::Money(c.money);
     // Compared as a difference, so counts left by earlier cases do not matter.
     const int cumulative = PDM::TypeBBottomHoleCumulativeTimes();
-    MainGameUI::Isjili = true;  // preset amounts stand
+    MainGameUI::Isjili = c.bonus;  // preset amounts stand in bonus time
     Reopen();
     EXPECT_EQ(Shown(), c.shown);
     const bool given = c.amount >= 0;
-    if (c.amount > 0) {
+    if (c.bonus && c.amount > 0) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Hole(i)->slotsProp.addQty, c.amount);
-    } else if (!given) {
+    } else if (c.bonus && !given) {
       for (int i = 0; i < 3; ++i) EXPECT_GE(Hole(i)->slotsProp.addQty, 26);
     }
     // A given set costs one use, so 15999 with 1 use ends at 0; a draw costs none.
@@ -145,7 +159,14 @@
     // Money 0 lies in the generator band, so a second set would show generators. The 18000 case
     // still has 3 uses here, so even an assignment that gave no set ends the chance.
     Reopen();
-    EXPECT_EQ(Shown(), bonusDraw);
+    EXPECT_EQ(Shown(), draw);
+    // In bonus time a draw is money too, so only its amount tells it from a money set that stayed.
+    if (c.bonus) {
+      for (int i = 0; i < 3; ++i) EXPECT_GE(Hole(i)->slotsProp.addQty, 26);
+    }
+    // The second assignment is a draw, so it costs no use and is not counted as a set.
+    EXPECT_EQ(PDM::PlanBCanUseTimes(), given ? c.planB - 1 : c.planB);
+    EXPECT_EQ(PDM::TypeBBottomHoleCumulativeTimes(), cumulative + (given ? 1 : 0));
     // This flag is static and outlives the scene, so it is reset before the next case builds its
     // row.
     MainGameUI::Isjili = false;
